The command-line wind tests check too little and tie unrelated commands together. One long test covers the path location file, the opening pressures, the translator's exit statuses and the reading of the WPC file that the last translator run leaves behind, so an early failure hides everything after it. Opening pressures are checked for one wind only, and the linear profile at one angle only. Let each of these commands pass or fail on its own, and check pressures for several wind directions, including suctions, and a second speed. Also check the linear profile at more angles.

The test PldFileWindPressuresAndTheTranslatorsExitStatuses holds four subjects in one body. It builds the project with openings, writes site.prj, runs pld, runs wind with --pressures, runs wpc with a stand-in translator, and finally reads the WPC file back. The first steps use ASSERT_EQ on the exit status, so if pld ends with anything but 0, the pressures and both WPC parts do not run at all. The failure then says nothing about whether those commands work.

There is also a hidden dependency at the end. The last part sets settings.files.wpc to new.wpc and expects to find that file, but nothing there makes it. The file is the one left by the last entry of the status table, the one with translator status 1. Reordering that table or adding an entry after it would change what the reading part relies on.

The same sharing weakens the status loop itself. The stand-in writes new.wpc into the project's folder on each run, so from the second entry on, a file of that name may already lie there before the translator starts. I want the file that is present after a run to come from that run.

The pressure check is thin as well. It uses a single wind, 4 m/s from 270 degrees, and compares the first path with one formula. The path faces 300 degrees, so this wind meets the profile 30 degrees off its facing and gives a coefficient of -0.5 + 1.1 * 60 / 90, about 0.233. That is one interpolated, positive value. A wrong treatment of suction, or of the speed, could pass unnoticed.

I therefore move the shared state into a fixture, WindOpeningsCommands. It owns the two temporary folders, the project, the diagnostics and the path of site.prj, and SetUp saves the project with the same weather as today. Each test then starts from a folder of its own. The suite needs a new name because the profile test stays a plain TEST in WindCommands, and googletest does not allow TEST and TEST_F to share a suite name.

Saving becomes the member function save, with the wind speed and direction as parameters that default to 4 and 270. It keeps the assertion on writeProjectText together with the collected messages. A fatal failure inside SetUp keeps the test body from running, but one inside a function called from a body only leaves that function. For that reason the later calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that no command runs on a stale project file.

The pressure check becomes expectPressures, which takes speed, direction and the expected coefficient. I prefer this to a loop in the test body: an assertion that fails for one wind returns from the helper only, and the remaining winds are still checked. A SCOPED_TRACE with the speed and direction says which wind a failure belongs to.

The winds follow from the profile, which holds 0.6 at 0 and 360, -0.5 at 90 and 270, and -0.3 at 180. A wind from 300 degrees meets the wall head on, one from 30 degrees comes from the side, and one from 120 degrees comes from behind. Those three land exactly on profile points, while 270 degrees keeps the interpolated case. The profile is symmetric, so these cases do not tell a clockwise angle from an anticlockwise one; they do pin the offset by the facing.

With numbers, the dynamic pressure at 4 m/s is about 9.633 Pa, and the path's modifier is 0.36. Today only the wind from 270 degrees is checked, with wP about 0.809. The new lines still expect that value, and also about 2.081 for 300 degrees and about -1.734 for 30 degrees. At 8 m/s the dynamic pressure is four times as large, so the wind from 120 degrees should give about -4.161. The two constant pressures, 12 for path 2 and 5 for the terminal, must stay the same under all four winds, and the check on the end of the output now confirms that each time.

Two details of the existing check need care. The tolerance is 1e-5 * wP, which turns negative for a suction, so it has to use the absolute value; that brings in cmath. The sscanf format spells out the speed and direction as 4 and 270. I do not want to pass a format built at run time, because the compiler can then no longer check it against its arguments. Instead the literal format reads both as short words, which are compared with the decimal text of the integers. A heading that showed 4.0 instead of 4 would still fail, as it does now.

The stand-in translator goes into createWpc. It writes the same script and the status file, removes any earlier new.wpc, and runs the same wpc command line. The status loop then needs only the outcome of createWpc for its entry, and its expectations on exit status and message remain. I considered value-parameterised tests with one folder per status, but they would need a parameter type and an instantiation for four short rows. Removing the file gives the independence that matters here.

The reading test makes its own file by calling createWpc with status 1. It asserts that new.wpc exists before it goes on, so a missing file is reported at its cause, along with the standard error of the run that should have made it. It does not check the exit status of that run, because the status table already does. Afterwards it stores the file name and the wp setting, saves the project and expects what is expected today, including the line that names term 1 as not in the WPC file.

The linear profile of the first test is checked only at 90 degrees, halfway between 0.6 at 0 and -0.3 at 180, where the result is 0.15. A halfway point cannot tell an interpolation whose two weights are swapped from a correct one. At 60 degrees the value is 0.6 - 0.9 / 3, which prints as 0.3, while swapped weights would give 0. At 180 degrees the result should be the profile point itself, -0.3, and the same value is already printed in that form for the roof profile.

The program itself does not change, and neither do the project helper or the PLD data file. What the new tests should pin down is that the first path's pressure follows the coefficient and the square of the speed, that constant pressures ignore the wind, and that the WPC reading depends on no other test. The cost is more child processes and a few more saved projects, which is probably negligible for files this small.

@@ -1,12 +1,14 @@
-// mulzon wind, pld and wpc: a profile's fits at an angle, the openings' wind pressures, the path
-// location file against its fixture, and the WPC file made by a stand-in translator that ends
-// with each exit status.
+// mulzon wind, pld and wpc: a profile's fits at an angle, the openings' wind pressures under
+// several winds, the path location file against its fixture, and the WPC file made by a stand-in
+// translator that ends with each exit status.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
     std::string text;  // the output, or a part of the message
   } cases[] = {
       {{"wind", project, "roof", "--angle", "180"}, 0, "-0.3\n"},
-      // Linear halfway from 0.6 at 0 to -0.3 at 180.
+      // Linear from 0.6 at 0 to -0.3 at 180: a third of the way, at the end and halfway.
+      {{"wind", project, "wall", "--angle", "60"}, 0, "0.3\n"},
+      {{"wind", project, "wall", "--angle", "180"}, 0, "-0.3\n"},
       {{"wind", project, "wall", "--angle", "90"}, 0, "0.15\n"},
       {{"wind", project, "wall", "--angle", "90", "--fit", "3"},
        1,
@@ -53,40 +57,74 @@
   }
 }
 
-TEST(WindCommands, PldFileWindPressuresAndTheTranslatorsExitStatuses) {
+// The project with openings to the outdoors, saved as site.prj in a folder of the test's own.
+class WindOpeningsCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { save(); }
+  void save(int speed = 4, int direction = 270);
+  void expectPressures(int speed, int direction, double cp);
+  Outcome createWpc(int status);
+
   TempDir appData, dir;
-  auto project = test::windOpeningsProject();
-  project->settings.runControl.windTest = {293.15f, 101325.0f, 4.0f, 270.0f};
+  std::unique_ptr<Project> project = test::windOpeningsProject();
   Diagnostics d;
+  const std::string prj = (dir / "site.prj").native();
+};
+
+// Writes the project as it stands, with a test wind of `speed` m/s from `direction` degrees.
+void WindOpeningsCommands::save(int speed, int direction) {
+  project->settings.runControl.windTest = {293.15f, 101325.0f, float(speed), float(direction)};
   std::string text;
   ASSERT_TRUE(writeProjectText(d.reporter, *project, {}, text))
       << testing::PrintToString(d.messages());
-  const std::string prj = (dir / "site.prj").native();
   test::writeFile(prj, text);
+}
 
+TEST_F(WindOpeningsCommands, PldFileMatchesItsFixture) {
   Outcome run = runMulzon({"pld", prj}, appData.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (dir / "site.pld").native() + "\n");
   EXPECT_EQ(test::readFile(dir / "site.pld"),
             test::readFile(std::filesystem::path(MULZON_TEST_DATA_DIR) / "timeinputs" /
                            "wind-openings.pld"));
+}
 
-  run = runMulzon({"wind", prj, "--pressures"}, appData.path());
+// Checks the pressures under a wind that meets the first path's profile at the coefficient `cp`;
+// the constant pressures of the door and the terminal stay as they are.
+void WindOpeningsCommands::expectPressures(int speed, int direction, double cp) {
+  SCOPED_TRACE(std::to_string(speed) + " m/s, " + std::to_string(direction) + " deg");
+  ASSERT_NO_FATAL_FAILURE(save(speed, direction));
+  const Outcome run = runMulzon({"wind", prj, "--pressures"}, appData.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const double pdyn = 0.5 * 101325.0 / (287.055 * 293.15) * 16.0;
-  const double wP = double(0.36f) * pdyn * (-0.5 + 1.1 * 60.0 / 90.0);
+  const double pdyn = 0.5 * 101325.0 / (287.055 * 293.15) * speed * speed;
+  const double wP = double(0.36f) * pdyn * cp;
   // The weather and the profile are held in single precision: the first pressure agrees to
   // about six digits.
+  char speedText[16] = "", directionText[16] = "";
   double shown = 0.0;
   ASSERT_EQ(std::sscanf(run.out.c_str(),
-                        "Computing wind pressures for 4 [m/s], 270 deg:\n  path 1, wP %lf", &shown),
-            1)
+                        "Computing wind pressures for %15[^ ] [m/s], %15[^ ] deg:\n  path 1, wP %lf",
+                        speedText, directionText, &shown),
+            3)
       << run.out;
-  EXPECT_NEAR(shown, wP, 1e-5 * wP);
+  EXPECT_EQ(speedText, std::to_string(speed));
+  EXPECT_EQ(directionText, std::to_string(direction));
+  EXPECT_NEAR(shown, wP, 1e-5 * std::abs(wP));
   EXPECT_THAT(run.out, ::testing::EndsWith("\n  path 2, wP 12\n  term 1, wP 5\n"));
+}
 
-  // The stand-in writes a WPC file holding the first two locations and ends with the status it
-  // is given.
+TEST_F(WindOpeningsCommands, PressuresFollowTheWindsDirectionAndSpeed) {
+  // The first path faces 300 degrees: a wind 30 degrees off it, head on, from the side and, at
+  // twice the speed, from behind.
+  expectPressures(4, 270, -0.5 + 1.1 * 60.0 / 90.0);
+  expectPressures(4, 300, 0.6);
+  expectPressures(4, 30, -0.5);
+  expectPressures(8, 120, -0.3);
+}
+
+// Runs wpc --create with a stand-in translator that writes a WPC file holding the first two
+// locations and ends with `status`. A new.wpc of an earlier run is removed first.
+Outcome WindOpeningsCommands::createWpc(int status) {
   const std::filesystem::path translator = dir / "ewc2wpc";
   test::writeFile(translator,
                   "#!/bin/sh\n"
@@ -95,6 +133,14 @@
                   "2 5.0 2.0 1.5 0\\n1/1 24:00:00 101325 1.2 1.0 2.0\\n' > new.wpc\n"
                   "exit $(cat status)\n");
   std::filesystem::permissions(translator, std::filesystem::perms::owner_all);
+  test::writeFile(dir / "status", std::to_string(status) + "\n");
+  std::filesystem::remove(dir / "new.wpc");
+  return runMulzon({"wpc", prj, "--create", "new.wpc", "--ewc", "site.ewc", "--translator",
+                    translator.native()},
+                   appData.path());
+}
+
+TEST_F(WindOpeningsCommands, TheTranslatorsExitStatusesAreExplained) {
   const struct {
     int status;  // the translator's
     int exit;    // mulzon's
@@ -107,20 +153,20 @@
       {1, 1, "There are path location discrepancies"},
   };
   for (const auto& c : cases) {
-    test::writeFile(dir / "status", std::to_string(c.status) + "\n");
-    run = runMulzon({"wpc", prj, "--create", "new.wpc", "--ewc", "site.ewc", "--translator",
-                     translator.native()},
-                    appData.path());
+    const Outcome run = createWpc(c.status);
     EXPECT_EQ(run.status, c.exit) << c.status << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.status;
   }
-  // The project that takes the made file: reading it names the terminal as missing.
+}
+
+TEST_F(WindOpeningsCommands, ReadingTheMadeWpcFileNamesTheTerminalAsMissing) {
+  const Outcome made = createWpc(1);
+  ASSERT_TRUE(std::filesystem::exists(dir / "new.wpc")) << made.err;
+  // The project that takes the made file.
   project->settings.files.wpc = "new.wpc";
   project->settings.wpc.wp = 1;
-  text.clear();
-  ASSERT_TRUE(writeProjectText(d.reporter, *project, {}, text));
-  test::writeFile(prj, text);
-  run = runMulzon({"wpc", prj}, appData.path());
+  ASSERT_NO_FATAL_FAILURE(save());
+  const Outcome run = runMulzon({"wpc", prj}, appData.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.out, HasSubstr("locations 2, species 0, pressures 1, days 1/1 to 1/1"));
   EXPECT_THAT(run.out, HasSubstr("term 1 at (8 9 3.25) not in WPC file"));
